The real-window tests of the SDL display check the probe too narrowly. The click test clicks one point well inside the child, the picture is compared after at most three characters, and a refused close is followed only through the session messages, never through what the window shows or takes afterwards. Please cover clicks on the child's corner pixels, each reported once and in order, a full row of character marks, and a window that still shows its picture and takes typing after a refused close, for both ways of presenting. The probe's start-up and its picture check should be stated once, with the same failure details for every test that uses them.

The tests that drive the probe prove that a window appears, shows the right pixels and passes input on, but they sample that behaviour thinly. The click test uses the single point (90, 170), the presenting test stops at three characters, and the closing test reads only the lines about ending the session. Errors at an edge, or errors that appear after a refused close, can get past all three.

Clicks first. The child's rectangle is kTarget, which runs from (40, 120) up to but not including (200, 200). A click at (90, 170) should produce "down 50 50", and the present test waits for exactly that line. A hit test that loses the last row or column of the child, or gives the first one to the frame, still produces that line, so the present check cannot notice it.

I therefore keep (90, 170) as the first point and add the four corner pixels. The top left corner must give "down 0 0". The bottom right one is the pixel (199, 199) of the window and must give "down 159 79". The other two corners give "down 159 0" and "down 0 79". I derive all of these from kTarget rather than writing the numbers out, so the test follows the picture's header if the child ever moves.

After each click the test waits for its own line before it makes the next one, so the order of the report is determined. At the end it compares all the lines that start with "down " with the expected list. The present wait asks only whether the line is somewhere in the report, so a click that arrives twice passes today. The full comparison fails if a second copy is in the report by then, and also if the clicks come in another order. The points lie far apart, so no two of them should count as a double click.

I leave out clicks just outside the child. The header of the picture says that the child records clicks, but it does not say what the frame does with one. A check on that would rest on a guess about the probe.

Next, the marks. Each character paints a square of kMark, which is 8 pixels, along the top of a child 160 pixels wide, so twenty characters fill the row. The present loop goes through 0, 1 and 3 characters, which exercises changes only near the left end. With a fourth step at the full row, seventeen more letters arrive in one go and the last mark ends at the child's right edge, where a changed area that is computed one pixel short would show.

The present loop chooses its text with a conditional that knows only "a" and "bc", which does not extend to another step. A string of twenty letters, from which each step takes the part not yet typed, gives the same "a" and "bc" for the first steps and the remaining letters for the last. An assertion ties the length of that string to the width of the child divided by kMark, so that a change to either value is reported as such and does not turn up as a confusing picture mismatch.

The third gap is the refused close. The closing test counts "end-session 0" lines, which shows that the message loop is alive, but a window that has stopped being redrawn or has lost its input would satisfy it as well. The new case starts the probe with one refusal, checks the picture, asks the window to close, waits for "end-session 0" and checks the same picture again. Then it types "ab" and expects the picture with two marks. A second close must end the program with code 0, and the report must hold "char 0x61" and "char 0x62" once each.

That case belongs with the parameterised presenting tests rather than in the closing test. The closing test compares the whole report with a fixed list, and typing would add lines to it. As a parameterised test, the case also runs for both the window surface and the software renderer, which are the two paths on which a change reaches the screen.

These cases need the same start-up that four tests already write out: a title with the process id, a report file, the process, the search for the window and the assertion on it. The picture wait is also written twice, with different failure messages. Copying both again would make the new cases mostly boilerplate, so I gather the process, report, window and geometry in ProbeRun and give the fixture StartProbe, AwaitPicture and TypeInto. The size check on the window, which only the input test makes today, then holds for every probe that is started.

The googletest ASSERT macros return only from the function that contains them, and that function must return void. For this reason StartProbe fills a ProbeRun passed by reference instead of returning one, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, without which a test would go on with window 0 after a failed start. Process has a move assignment, so the started process can be stored in the struct, and it is still killed and reaped when the struct leaves its scope.

The software renderer is requested through SDL_RENDER_DRIVER in the test's own environment, which the child inherits when it starts. A helper on SdlPresentTest now sets the variable, calls StartProbe and clears it again. The variable therefore stays set while the test looks for the window, which should not matter to xdotool. It is also cleared when the start fails, because a fatal failure inside StartProbe returns to this helper first.

Titles and report files now carry the name of the case, and for the presenting tests also the way of presenting. Today both parameters of the presenting test use the same title, so the second run could in principle find the window of the first if the X server were slow to take it down. The closing cases already have different titles but share one report file, and now each has its own.

The new cases themselves are what a test should pin down here, and they need nothing new from the probe: the refusal count is an argument the closing test already passes. The presenting tests never move the pointer, so their picture checks keep the conditions they have now. The checks that exist today all stay, including the wait for "ready" in the key test and the extra 'z' that exposes a doubled character.

@@ -33,6 +33,14 @@
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "/sdl_window_test_" + std::to_string(getpid()) + "_" + name;
 }
+
+// A probe that runs on the server's display, and what a test needs to know of it.
+struct ProbeRun {
+  Process process;
+  std::string report;        // the file with its report lines
+  unsigned long window = 0;  // its X window
+  Geometry geometry;         // where the window lies on the X screen
+};
 
 class SdlWindowTest : public ::testing::Test {
  protected:
@@ -61,6 +69,30 @@
     io.in = in;
     io.out = out;
     return Process(argv, io);
+  }
+
+  // Starts the probe with the options behind its title, which ends in name as its report file
+  // does, and waits for its window.
+  void StartProbe(const std::string& name, ProbeRun& run, const std::vector<std::string>& options = {}) {
+    const std::string title = "veilpane-probe-" + std::to_string(getpid()) + "-" + name;
+    run.report = TempPath("probe_" + name + ".txt");
+    std::vector<std::string> argv{SDL_PROBE_PATH, title};
+    argv.insert(argv.end(), options.begin(), options.end());
+    run.process = Start(argv, run.report);
+    run.window = x_->FindWindow(title);
+    ASSERT_NE(run.window, 0u) << "the window " << title << " never appeared: " << ReadFile(run.report);
+    run.geometry = x_->GeometryOf(run.window);
+    ASSERT_EQ(run.geometry.width, probe::kWidth);
+    ASSERT_EQ(run.geometry.height, probe::kHeight);
+  }
+
+  // Waits until the window shows the probe's picture after that many characters.
+  void AwaitPicture(const ProbeRun& run, int characters = 0);
+
+  // Gives the window the X focus and types the text, which holds no single quote.
+  void TypeInto(const ProbeRun& run, const std::string& text) {
+    x_->Xdotool("windowfocus " + std::to_string(run.window));
+    x_->Xdotool("type --delay 20 '" + text + "'");
   }
 
   static XvfbSession* x_;
@@ -104,36 +136,46 @@
   return false;
 }
 
+// Pixel for pixel (the probe hides the screen's cursor); a picture that never comes is left as a PNG.
+void SdlWindowTest::AwaitPicture(const ProbeRun& run, int characters) {
+  Screenshot shot;
+  const bool shown = WaitUntil([&] { return x_->Shoot(shot) && Mismatches(shot, run.geometry, characters) == 0; });
+  const std::string picture = testing_support::TestOutputPath("png");
+  if (!shown) shot.WritePng(picture);
+  ASSERT_TRUE(shown) << Mismatches(shot, run.geometry, characters) << " pixels differ after " << characters
+                     << " characters; the X screen is in " << picture << "\n"
+                     << ReadFile(run.report);
+}
+
 TEST_F(SdlWindowTest, WindowShowsTheScreenAndTakesClicksAndTyping) {
-  const std::string title = "veilpane-probe-" + std::to_string(getpid()) + "-input";
-  const std::string report = TempPath("probe_input.txt");
-  Process probe = Start({SDL_PROBE_PATH, title}, report);
-  const unsigned long window = x_->FindWindow(title);
-  ASSERT_NE(window, 0u) << "the probe's window never appeared: " << ReadFile(report);
-  const Geometry g = x_->GeometryOf(window);
-  ASSERT_EQ(g.width, probe::kWidth);
-  ASSERT_EQ(g.height, probe::kHeight);
-
-  // The picture, pixel for pixel (the probe hides the screen's cursor).
-  Screenshot shot;
-  const bool shown = WaitUntil([&] { return x_->Shoot(shot) && Mismatches(shot, g) == 0; });
-  if (!shown) shot.WritePng(testing_support::TestOutputPath("png"));
-  ASSERT_TRUE(shown) << Mismatches(shot, g) << " pixels differ; the X screen is in "
-                     << testing_support::TestOutputPath("png");
-
-  // A click inside the child reaches it in its client coordinates.
-  const int cx = 90, cy = 170;
-  x_->Xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(cx) + " " + std::to_string(cy) +
-              " click 1");
-  const std::string down =
-      "down " + std::to_string(cx - probe::kTarget.left) + " " + std::to_string(cy - probe::kTarget.top);
-  ASSERT_TRUE(WaitUntil([&] { return Contains(Lines(report), down); })) << ReadFile(report);
+  ProbeRun run;
+  ASSERT_NO_FATAL_FAILURE(StartProbe("input", run));
+  const std::string& report = run.report;
+  ASSERT_NO_FATAL_FAILURE(AwaitPicture(run));
+
+  // A click inside the child reaches it once, in its client coordinates: well inside, and on the
+  // pixel at each of its corners.
+  const RECT& child = probe::kTarget;
+  const POINT points[] = {
+      {90, 170},
+      {child.left, child.top},
+      {child.right - 1, child.top},
+      {child.left, child.bottom - 1},
+      {child.right - 1, child.bottom - 1},
+  };
+  std::vector<std::string> clicks;
+  for (const POINT& p : points) {
+    x_->Xdotool("mousemove --window " + std::to_string(run.window) + " " + std::to_string(p.x) + " " +
+                std::to_string(p.y) + " click 1");
+    clicks.push_back("down " + std::to_string(p.x - child.left) + " " + std::to_string(p.y - child.top));
+    ASSERT_TRUE(WaitUntil([&] { return Contains(Lines(report), clicks.back()); })) << ReadFile(report);
+  }
+  EXPECT_EQ(LinesOf(report, "down "), clicks);
 
   // Typing: ASCII through the keys (TranslateMessage), a Chinese character through text input,
   // each exactly once; the child has the focus.
   ASSERT_TRUE(x_->MapKeysym(0x1000000 + 0x4E2D));  // the keysym of U+4E2D
-  x_->Xdotool("windowfocus " + std::to_string(window));
-  x_->Xdotool("type --delay 20 'Ab,\xE4\xB8\xAD'");  // Ab,中
+  TypeInto(run, "Ab,\xE4\xB8\xAD");  // Ab,中
   const std::vector<std::string> expected{"char 0x41", "char 0x62", "char 0x2C", "char 0xD6", "char 0xD0"};
   EXPECT_TRUE(WaitUntil([&] { return CharLines(report).size() >= expected.size(); })) << ReadFile(report);
   // A doubled character would show up right behind its first copy: ask for one more round trip.
@@ -147,30 +189,50 @@
 // Each way of showing the screen shows the picture, then each change to it, which is all the
 // window gets of the next frames: the window's own surface (no renderer asked for), or the
 // renderer that SDL's hint asks for.
-class SdlPresentTest : public SdlWindowTest, public ::testing::WithParamInterface<const char*> {};
+class SdlPresentTest : public SdlWindowTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // StartProbe, with the parameter's way of showing the screen.
+  void StartThisWay(const std::string& name, ProbeRun& run, const std::vector<std::string>& options = {}) {
+    const std::string way = *GetParam() ? GetParam() : "surface";
+    if (*GetParam()) setenv("SDL_RENDER_DRIVER", GetParam(), 1);
+    StartProbe(name + "-" + way, run, options);
+    unsetenv("SDL_RENDER_DRIVER");
+  }
+};
 
 TEST_P(SdlPresentTest, WindowShowsThePictureAndEachChangeToIt) {
-  const std::string title = "veilpane-probe-" + std::to_string(getpid()) + "-present";
-  const std::string report = TempPath("probe_present.txt");
-  if (*GetParam()) setenv("SDL_RENDER_DRIVER", GetParam(), 1);
-  Process probe = Start({SDL_PROBE_PATH, title}, report);
-  unsetenv("SDL_RENDER_DRIVER");
-  const unsigned long window = x_->FindWindow(title);
-  ASSERT_NE(window, 0u) << ReadFile(report);
-  const Geometry g = x_->GeometryOf(window);
-  Screenshot shot;
-  for (const int typed : {0, 1, 3}) {
-    if (typed > 0) {
-      x_->Xdotool("windowfocus " + std::to_string(window));
-      x_->Xdotool(std::string("type --delay 20 '") + (typed == 1 ? "a" : "bc") + "'");
-    }
-    const bool shown = WaitUntil([&] { return x_->Shoot(shot) && Mismatches(shot, g, typed) == 0; });
-    const std::string picture = testing_support::TestOutputPath("png");
-    if (!shown) shot.WritePng(picture);
-    ASSERT_TRUE(shown) << Mismatches(shot, g, typed) << " pixels differ after " << typed
-                       << " characters; the X screen is in " << picture << "\n"
-                       << ReadFile(report);
-  }
+  ProbeRun run;
+  ASSERT_NO_FATAL_FAILURE(StartThisWay("present", run));
+  // The last step fills the row of marks up to the child's right edge.
+  constexpr int kFullRow = (probe::kTarget.right - probe::kTarget.left) / probe::kMark;
+  const std::string letters = "abcdefghijklmnopqrst";
+  ASSERT_EQ(letters.size(), static_cast<size_t>(kFullRow));
+  int before = 0;
+  for (const int typed : {0, 1, 3, kFullRow}) {
+    if (typed > before) TypeInto(run, letters.substr(before, typed - before));
+    ASSERT_NO_FATAL_FAILURE(AwaitPicture(run, typed));
+    before = typed;
+  }
+}
+
+// A refused close leaves the window in use: it keeps its picture and shows what is typed next.
+TEST_P(SdlPresentTest, WindowStaysInUseAfterARefusedClose) {
+  ProbeRun run;
+  ASSERT_NO_FATAL_FAILURE(StartThisWay("refused", run, {"1"}));
+  ASSERT_NO_FATAL_FAILURE(AwaitPicture(run));
+  ASSERT_TRUE(x_->RequestClose(run.window));
+  ASSERT_TRUE(WaitUntil([&] { return Contains(Lines(run.report), "end-session 0"); })) << ReadFile(run.report);
+  ASSERT_NO_FATAL_FAILURE(AwaitPicture(run));
+  TypeInto(run, "ab");
+  ASSERT_NO_FATAL_FAILURE(AwaitPicture(run, 2));
+
+  // The next close is not refused.
+  ASSERT_TRUE(x_->RequestClose(run.window));
+  int code = -1;
+  ASSERT_TRUE(run.process.WaitForExit(code)) << ReadFile(run.report);
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string> expected{"char 0x61", "char 0x62"};
+  EXPECT_EQ(CharLines(run.report), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SdlPresentTest, ::testing::Values("", "software"),
@@ -179,11 +241,9 @@
                          });
 
 TEST_F(SdlWindowTest, KeysArriveWithTheirVirtualKeyCodes) {
-  const std::string title = "veilpane-probe-" + std::to_string(getpid()) + "-keys";
-  const std::string report = TempPath("probe_keys.txt");
-  Process probe = Start({SDL_PROBE_PATH, title}, report);
-  const unsigned long window = x_->FindWindow(title);
-  ASSERT_NE(window, 0u) << ReadFile(report);
+  ProbeRun run;
+  ASSERT_NO_FATAL_FAILURE(StartProbe("keys", run));
+  const std::string& report = run.report;
   ASSERT_TRUE(WaitUntil([&] { return Contains(Lines(report), "ready"); }));
   const struct {
     const char* keysym;
@@ -225,7 +285,7 @@
     std::snprintf(line, sizeof line, "key 0x%02X", k.vk);
     expected.push_back(line);
   }
-  x_->Xdotool("windowfocus " + std::to_string(window));
+  x_->Xdotool("windowfocus " + std::to_string(run.window));
   x_->Xdotool(command);
   EXPECT_TRUE(WaitUntil([&] { return LinesOf(report, "key ").size() >= expected.size(); })) << ReadFile(report);
   EXPECT_EQ(LinesOf(report, "key "), expected);
@@ -250,21 +310,19 @@
   };
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.refusals) + (c.lateXError ? "-late-x-error" : "");
-    const std::string title = "veilpane-probe-" + std::to_string(getpid()) + "-close-" + name;
-    const std::string report = TempPath("probe_close.txt");
-    std::vector<std::string> argv{SDL_PROBE_PATH, title, std::to_string(c.refusals)};
-    if (c.lateXError) argv.push_back("late-x-error");
-    Process probe = Start(argv, report);
-    const unsigned long window = x_->FindWindow(title);
-    ASSERT_NE(window, 0u) << ReadFile(report);
+    std::vector<std::string> options{std::to_string(c.refusals)};
+    if (c.lateXError) options.push_back("late-x-error");
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(StartProbe("close-" + name, run, options));
+    const std::string& report = run.report;
     for (int refused = 1; refused <= c.refusals; ++refused) {
-      ASSERT_TRUE(x_->RequestClose(window));
+      ASSERT_TRUE(x_->RequestClose(run.window));
       ASSERT_TRUE(WaitUntil([&] { return LinesOf(report, "end-session 0").size() == static_cast<size_t>(refused); }))
           << ReadFile(report);
     }
-    ASSERT_TRUE(x_->RequestClose(window));
+    ASSERT_TRUE(x_->RequestClose(run.window));
     int code = -1;
-    ASSERT_TRUE(probe.WaitForExit(code)) << "still running after the close request; " << ReadFile(report);
+    ASSERT_TRUE(run.process.WaitForExit(code)) << "still running after the close request; " << ReadFile(report);
     EXPECT_EQ(code, 0) << name;
     EXPECT_EQ(Lines(report), c.report) << name;
   }
